The PNG pictures that the makepdf tests build with RgbPng always carry their compressed data in one IDAT chunk. The PNG format lets an encoder cut that data at any byte, and many encoders write a long run of chunks. A reader that stopped after the first chunk, or handled each chunk separately, would not be caught by such pictures. Please let the tests build a PNG with its data cut into small pieces, and check that GeneratePDF places such a picture whole, with every pixel in its own colour. Pictures built today should keep their present bytes.

RgbPng compresses the filtered rows into packed and then returns the signature, an IHDR chunk, one chunk("IDAT", packed) and an empty IEND. Nothing in its signature lets a test ask for another layout, so the result has a single IDAT whether the picture has six pixels or forty thousand. That is a valid PNG, but it is only the simplest of the layouts the format allows.

The format treats all IDAT payloads as one zlib stream that has been cut at arbitrary places. A reader therefore has to join the payloads before or while it inflates them. Typical mistakes are to keep only the first payload, or to start a fresh inflate for each chunk, and both give correct results when there is exactly one IDAT. A picture with several chunks is the input that tells a correct reader from these faulty ones.

I give RgbPng a fourth parameter, idatSize, the largest payload a chunk may have, with std::string::npos as its default. The alternative is a binary fixture written by some image tool, but then the chunk boundaries would be hidden in a file and hard to vary. The helper already frames chunks and computes their CRCs, so cutting packed there costs one short loop, and the test states the sizes it uses in plain sight.

The loop starts at offset 0, appends chunk("IDAT", packed.substr(at, idatSize)) and advances by idatSize until it reaches packed.size(). With the default, the first substr takes the whole string and the offset becomes npos, which ends the loop, so a call with three arguments gets the same single chunk and the same bytes as today. If packed were 16 bytes long, a size of 7 would give payloads of 7, 7 and 2 bytes, where the present code gives one of 16. A size of 0 would never advance, but it has no meaning as a chunk limit and no test passes it, so I add no handling for it.

For the test I use a picture of three by two pixels: red, green, blue in the upper row and blue, black, red in the lower one. No two neighbours share a colour, and none is white, so a missing or shifted row cannot pass for the blank page. Its unpacked data is 20 bytes, two rows of one filter byte and nine colour bytes. I cut it with limits of 7 bytes and 1 byte, and I also keep an uncut picture as the reference. The one-byte limit is the harshest case, because it separates even the two bytes of the zlib header and the four bytes of the checksum at the end.

All three pictures go on one page, at 20, 70 and 120 mm from the top, each 60 mm wide and 40 mm high. They do not overlap and they fit on A4. One page means one call to GeneratePDF, and it avoids relying on how an existing output file is treated when the same JSON path is used again. Each PNG is named after its top position, so the three paths differ and each picture is read from its own file.

Every picture pixel covers 20 by 20 mm, and I sample its centre. Pixel 4, the black one, in the picture cut at 7 bytes is read at x = 50, y = 100, and pixel 5 of the one-byte picture is read at x = 70, y = 150 and must be red. The centres are 10 mm from any edge, so smoothing by the renderer should not matter, and the default tolerance of Near is enough for such saturated colours.

The checks cover all six pixels of each picture, and a failure message gives the pixel index and the chunk limit, so a problem that appears only with cut data is obvious from the output. The uncut picture helps here too: if it fails as well, the fault lies in placement or sampling and not in joining chunks. I expect the program to pass, since a conforming PNG decoder accepts these files, but that still has to be confirmed by running the test.

@@ -90,8 +90,10 @@
   EXPECT_TRUE(Near(page.At(145, 106), kWhite));
 }
 
-// An 8-bit RGB PNG of these pixels (three bytes each, rows top down).
-std::string RgbPng(int width, int height, const std::string &pixels)
+// An 8-bit RGB PNG of these pixels (three bytes each, rows top down), its
+// compressed data cut into IDAT chunks of at most idatSize bytes.
+std::string RgbPng(int width, int height, const std::string &pixels,
+                   std::size_t idatSize = std::string::npos)
 {
   auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -111,9 +113,12 @@
   compress2(reinterpret_cast<Bytef *>(packed.data()), &n,
             reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6);
   packed.resize(n);
+  std::string idat;
+  for (std::size_t at = 0; at < packed.size(); at += idatSize)
+    idat += chunk("IDAT", packed.substr(at, idatSize));
   return std::string("\x89PNG\r\n\x1A\n", 8) +
-         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) +
-         chunk("IDAT", packed) + chunk("IEND", "");
+         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) + idat +
+         chunk("IEND", "");
 }
 
 // A picture whose stream compresses to more than 64 KiB (200 x 200 pixels
@@ -145,6 +150,39 @@
     EXPECT_TRUE(Near(page.At(10 + 0.5 * x + 0.25, 10 + 0.5 * y + 0.25), want, 8))
         << "pixel " << x << ", " << y;
   }
+}
+
+// A PNG may cut its compressed data into IDAT chunks at any byte; however it
+// is cut, the picture is placed whole.
+TEST_F(MakePdf, APictureInManyIdatChunksIsPlacedWhole)
+{
+  // Two rows of three pixels, no two neighbours alike.
+  const std::array<std::array<int, 3>, 6> colours{kRed, kGreen, kBlue, kBlue, kBlack, kRed};
+  std::string pixels;
+  for (const auto &colour : colours)
+    for (int part : colour)
+      pixels += static_cast<char>(part);
+  struct Case
+  {
+    std::size_t IdatSize;
+    int Top; // of the picture on the page, in millimetres
+  } cases[] = {{std::string::npos, 20}, {7, 70}, {1, 120}};
+  std::string elements;
+  for (const Case &c : cases) {
+    const fs::path png = Dir.path() / (std::to_string(c.Top) + ".png");
+    kwtest::WriteFile(png, RgbPng(3, 2, pixels, c.IdatSize));
+    elements += std::string(elements.empty() ? "" : ", ") +
+                R"({"type": "image", "x": 20, "width": 60, "height": 40, "y": )" +
+                std::to_string(c.Top) + R"(, "path": ")" + png.string() + "\"}";
+  }
+  auto out = pdfgen::GeneratePDF(Write(R"({"elements": [)" + elements + "]}").string());
+  ASSERT_TRUE(out) << out.error().Message();
+  pdfcheck::Raster page(*out, 10);
+  // Each picture pixel is 20 mm wide and high; look at its centre.
+  for (const Case &c : cases)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(Near(page.At(30 + 20 * (i % 3), c.Top + 10 + 20 * (i / 3)), colours[i]))
+          << "pixel " << i << ", IDAT chunks of at most " << c.IdatSize << " bytes";
 }
 
 // A thickness below zero is no width: drawn as one of 0, half a millimetre.
